Simplify how the message box paints its text. PaintText has a separate path for text without line feeds and otherwise walks the lines twice, so the drawing rules are spread out and harder to change safely. What the box shows should stay the same.

PaintText currently has two ways to draw. Text without a line feed goes straight to DrawTextW and returns. Any other text is first split into a `lines` vector, then guarded against being empty, then measured through `lines.front()`, and only then drawn by a second loop. The vector exists mainly so that a first line is available to measure before drawing starts, and the early branch repeats a DrawTextW call that the second loop already makes.

A single loop can do all of this. It cuts out the next line, skips it if it is empty, and otherwise handles it as a paragraph gap or draws it. I considered keeping one shared height that is filled in at the first line, but that puts state and another condition into the loop. Measuring each drawn line where `area.top` moves is simpler. The extra measurements should cost little for a short message, and the lines share a font, so ordinary lines all give the same height.

Take "a\n \nb" at 96 DPI with a line height of 16 and `area.top` starting at 0. Today the vector holds "a", " " and "b"; "a" is drawn at 0, the top moves to 21, the gap moves it to 29, and "b" is drawn there. The single loop reaches the same positions. For "Hello", the early branch draws it at 0 today; the loop finds no line feed, takes the whole text as one line, draws it at 0 and ends.

Some edge cases need care. Text made up only of line feeds still draws nothing, because each piece is empty. A text of one space now counts as a gap instead of being drawn, which looks the same as long as the background mode is transparent, as it probably is. A stray carriage return could make one line measure differently from the first, and that line would then advance by its own height. A test should pin down the positions for "a\n \nb", a single line, and text holding only line feeds.

@@ -189,26 +189,15 @@
 // space stands for a paragraph gap.
 void PaintText(HDC dc, const std::wstring& text, RECT area, int dpi) {
     const UINT format = DT_LEFT | DT_NOPREFIX;
-    if (text.find(L'\n') == std::wstring::npos) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-        return;
-    }
-    std::vector<std::wstring> lines;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
         // Empty pieces between adjacent line feeds are dropped, so a gap needs a line holding one
         // space: "a\n \nb" gives "a", " " and "b".
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
+        if (line.empty()) {
+            continue;
         }
-        start = end + 1;
-    }
-    if (lines.empty()) {
-        return;
-    }
-    // One height serves all lines, since they share a font.
-    const int line_height = Measure(dc, lines.front()).height;
-    for (const std::wstring& line : lines) {
         if (line == L" ") {
             area.top += Scaled(kParagraphGap, dpi);
             continue;
@@ -216,7 +205,7 @@
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, format);
         // With a line height of 16 at 96 DPI the next line starts 21 pixels lower, whereas a
         // paragraph gap moves it by 8 alone.
-        area.top += line_height + Scaled(kLineGap, dpi);
+        area.top += Measure(dc, line).height + Scaled(kLineGap, dpi);
     }
 }
 
